When the user chooses a payroll list whose lp_Numer is NULL or blank, the lookup has no usable name to give back. A blank number makes the result's name blank, and a NULL goes straight into a text conversion that throws when it fails. A list that has no number should still come back under a readable name: "Lista płac 01.2024" for a list of January 2024, and plain "Lista płac" when its month is not known either. Callers show this name to the user, so it must say something. Lists that have a number keep exactly the name they get today.

FillResultRow takes the lp_Numer field of the chosen row, calls to_wstring on its value and passes the text to SetResultName. That works for a list numbered LP/2, which gets the name "LP/2". Nothing in between asks whether the number holds anything, so the result's name is only as good as that one column.

Two kinds of row go wrong. If lp_Numer is an empty text or only spaces, the conversion succeeds and the result gets a blank name, so a caller that shows the choice by name shows nothing. If lp_Numer is NULL, to_wstring goes through VariantChangeType and throws com_error when the conversion fails, which it most likely does for VT_NULL. The choice then ends in an exception, although the row itself is perfectly valid and has an id.

One option is to refuse such a row. The base lookup has an AcceptChoice hook for that, but overriding it needs a declaration in the class header, and it would be the wrong answer anyway: the user picked a real list, and its missing number is no reason to block the choice. Catching the exception and setting an empty name is no better, since it only turns the NULL case into the blank case. I prefer a substitute name made from what the row already carries.

The grid's columns suggest what to use. lp_Data is the list's month, shown under the heading "Miesiąc", and it is what a user would recognise a list by when there is no number. The id in lp_Id is hidden from the user, so it says little as a name. I therefore build "Lista płac" followed by the month as two digits, a dot and the year. The words in front keep "01.2024" from being mistaken for a list number.

lp_Data needs some care of its own. A NULL or empty value must not reach the date conversion, because an empty variant can convert to day 0, which would name the list after December 1899. A value that cannot be read as a date should not throw either, so I use change_type, which reports failure as an HRESULT, and treat a failure as an unknown month. In both cases the name is plain "Lista płac", which is still better than nothing.

The row may also lack lp_Data altogether. The window's rows probably always have it, since it is one of the configured columns, but FillResultRow has so far demanded only lp_Numer. A row with an empty number and no lp_Data gets an empty name today, and it should not start to throw because I now look for a second field. For that reason I search the fields by name and take a missing lp_Data as an empty value. lp_Numer stays mandatory, exactly as the comment above FillResultRow says.

To get the month from a DATE I count days from 30 December 1899 with std::chrono and drop the fraction, which is the time of day. Take a row with lp_Numer NULL and lp_Data 45292.0, which is 1 January 2024. At present the NULL goes into to_wstring and probably throws. With the new code the number is recognised as missing, 45292 days after the starting day give January 2024, and the name becomes "Lista płac 01.2024". With lp_Numer set to three spaces and lp_Data NULL, the name is three spaces now and becomes "Lista płac".

Numbers that do contain something must pass through untouched. I only test whether the text has any character other than a space, tab or line break, and then return the text as it was converted, so " LP/2" keeps its leading space. Trimming it would change a name that callers already receive. Two unnumbered lists of the same month do get the same name, which I accept: the name is for display, and the result row also holds the id that identifies the list.

The helpers go into the lists_grid namespace, because the comment there says the basic payroll's sources are built as one unit, and a general name in the plain anonymous namespace could clash with another source. The column names are now read in a second place, so the comment above kColumns should warn anyone who renames one. The comment at the top of the file says the choice comes back under its number, and it has to mention the substitute too.

A test should pin down the name for LP/2, for a NULL number and for a blank number with a January 2024 date, for a missing number with a NULL date, and for an empty number in a row with no lp_Data field. A date in October or later is worth adding, because there the month must not get a leading zero. A time of day in lp_Data on the last day of a month would confirm that the fraction does not push the list into the next one.

@@ -1,11 +1,16 @@
 /*
  * Lets the user choose one payroll list from the rows of pl_ListaPlac and gives the choice back
- * under its number. The lookup object runs the dialog modally; the dialog gets its grid from the
+ * under its number, or under a name made from its month when it has no number. The lookup object
+ * runs the dialog modally; the dialog gets its grid from the
  * constant tables here and its instance and skin from the lookup, and copes with having neither.
  * Adding a list creates the list object, initialises it and opens its view, and the grid is read
  * again only when each of these steps has succeeded.
  */
 #include "place/payroll/list_lookup.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "host/itf/instance.h"
 #include "host/itf/item.h"
@@ -29,6 +34,8 @@
 
 // lp_Id is described but not shown, as its last argument is false. lp_Data holds a date yet is
 // formatted as month and year only, so a list dated 1 January 2024 shows just its month.
+// ResultName below reads lp_Numer and lp_Data by these names; a column renamed here has to be
+// renamed there too.
 const CBroColInfo kColumns[] = {
     grid_column(1, 0, L"lp_Id", L"Identyfikator", bftText, 0, false),
     formatted(grid_column(2, 0, L"lp_Glowna", L"Główna", bftBool, 75, true), szFormatBoolYesNo),
@@ -55,6 +62,40 @@
                 {ui::Kind::Button, static_cast<UINT>(IDCANCEL), L"Anuluj", 0, {287, 228, 337, 242}},
                 {ui::Kind::Button, ID_HELP, L"Pomoc", 0, {343, 228, 393, 242}}};
   return t;
+}
+
+// The value of the row's field of that name; empty when the row has no such field.
+com::Variant OptionalValue(db::Recordset* row, std::wstring_view name) {
+  com::ComPtr<db::Fields> fields = row->Fields();
+  for (LONG i = 0; i < fields->Count(); ++i)
+    if (fields->Item(i)->Name() == name) return fields->Item(i)->Value();
+  return com::Variant();
+}
+
+// The month of a date as "01.2024"; empty when the value is missing or is no date. A missing value
+// is sorted out first, as an empty variant could convert to day 0.
+std::wstring MonthText(const com::Variant& value) {
+  com::Variant date;
+  if (value.is_empty_or_null() || FAILED(value.change_type(VT_DATE, &date))) return std::wstring();
+  // Day 0 of a DATE is 30 December 1899; the fraction is the time of day and is dropped.
+  const std::chrono::sys_days start(std::chrono::year(1899) / 12 / 30);
+  const std::chrono::year_month_day day(start + std::chrono::days(static_cast<int>(date.to_date())));
+  const unsigned month = static_cast<unsigned>(day.month());
+  return (month < 10 ? L"0" : L"") + std::to_wstring(month) + L"." +
+         std::to_wstring(static_cast<int>(day.year()));
+}
+
+// The name of the chosen list: its number as it stands, or a name made from its month when the
+// number is NULL or blank.
+std::wstring ResultName(db::Recordset* row) {
+  const com::Variant number = row->Fields()->Item(L"lp_Numer")->Value();
+  if (!number.is_empty_or_null()) {
+    const std::wstring text = number.to_wstring();
+    if (text.find_first_not_of(L" \t\r\n") != std::wstring::npos) return text;
+  }
+  const std::wstring month = MonthText(OptionalValue(row, L"lp_Data"));
+  if (month.empty()) return L"Lista płac";
+  return L"Lista płac " + month;
 }
 
 }  // namespace lists_grid
@@ -163,9 +204,11 @@
   return static_cast<int>(dlg.DoModal());
 }
 
-// The row must carry lp_Numer; a list numbered LP/2 gives the result the name "LP/2".
+// The row must carry lp_Numer; a list numbered LP/2 gives the result the name "LP/2". Without a
+// number a list of January 2024 gives "Lista płac 01.2024", and one whose month is not known
+// either gives "Lista płac".
 void CCoListaPlacLookup::FillResultRow(db::Recordset* row) {
-  SetResultName(row->Fields()->Item(L"lp_Numer")->Value().to_wstring());
+  SetResultName(lists_grid::ResultName(row));
 }
 
 HRESULT CreateListaPlacLookup(IUnknown* outer, REFIID riid, void** ppv) {
